Very long item, version or artifact ids currently give blob, partial and cover file names of more than 255 bytes. The usual file systems refuse such names, so an artifact like that cannot be stored. Please keep these names within 255 bytes. Artifacts with different stems should still be told apart, the result must be the same on every run and build, and the name must still begin with the complete item prefix. Names that fit today must not change, because stored files depend on them. If an item id is too long for its prefix to fit in a shortened name, the name may stay as it is.

The three path functions each take the stem from `blob_stem`, append a fixed suffix and join the result to `blobs_dir`. Nothing in those lines looks at the length of the result. The stem contains all three ids, so it grows with each of them, and the ids come from the download request, which this code does not control. Linux, macOS and Windows file systems commonly limit one name to 255 bytes or characters. These names are plain ASCII, so the two units amount to the same thing here.

Take item `i`, version `v` and an artifact id of 300 letters `a`. The stem is 304 characters long, so `blob_path` answers a name of 308 characters and `part_path` one of 309. Both are valid as text, but creating either file fails on such a file system. The download then probably ends in a general file error that says nothing about the id.

The main constraint is the data already on disk. A name of 255 bytes or less may belong to a stored file, so it has to come out exactly as before. A longer name cannot exist on those file systems, so I can change it without orphaning anything. That is why the limit must apply to the complete name, suffix included, and act only when that name is too long. Capping each id at a fixed share of the space would be simpler, but it would rename files whose one long id fits today.

The second constraint is the item prefix. The blob store builds `sanitize_component(item_id) + "-"` as a prefix, and the header promises that an item's files all begin with it. A name consisting only of a hash would break that promise. I therefore keep the beginning of the stem and replace only its end. If the item part and its dash do not fit into the kept beginning, I leave the name too long, as it is today. A visible failure to create the file is better than a file that the prefix search misses.

Cutting alone is not enough, because two artifacts of one version can share a long beginning and differ only at the end. The removed text has to leave a trace, so I append 16 hex digits of a 64-bit hash of the whole stem. `std::hash` is unsuitable, since its values may differ between library versions and a stored file must be found again after an update. FNV-1a takes only a few lines and is fixed by its definition. It is not a cryptographic hash, but it only has to separate stems that also share their long beginning, and an accidental match there is very improbable.

I hash the cleaned stem and not the raw ids. Ids that already lead to one stem continue to share one name, so the shortened form follows the same notion of identity as the full form. In front of the digits goes a `~`. Cleaning keeps only ASCII letters, digits, `-` and `_`, so no ordinary stem contains that character. A shortened name therefore cannot equal an unshortened one, and the mark cannot be mistaken for the dash that ends an item prefix.

With the 300-letter artifact, the new `blob_path` keeps the first 234 characters of the stem, which are `i-v-` and 230 letters. Then come the `~`, the 16 digits and `.bin`, which makes exactly 255. `part_path` keeps 233 characters and `cover_path` keeps 228, because their suffixes are longer. All three carry the same digits, since the hash covers the stem without the suffix.

One consequence needs care: the three names are now checked separately. With an artifact id of 244 letters the stem has 248 characters, so the blob name has 252 and the partial name 253, and both stay unchanged. The cover name would have 258 and is shortened. Deciding once for all three, based on the longest suffix, would keep their stems equal, but it would also rename a blob that may already be stored. The comment at the top says that the paths differ only in their suffix, so it has to mention this exception. The download code asks for each path through these functions. I still have to check that nothing else derives a cover name by swapping the suffix of a blob name.

`blob_stem` itself keeps returning the full text, because it does not know which suffix will follow. The shortening belongs in one helper that takes the suffix as an argument, so the three path functions cannot drift apart. The signatures stay as they are, and callers need no change.

A test should pin that a name of exactly 255 characters is unchanged and that the next longer one is shortened to 255. It should also check that two long artifact ids differing only in their last letter give different names, and that a shortened name still begins with the item prefix. One fixed expected digest would guard the hash against a later change, since stored files will depend on it. For the blob name, an item id of 233 characters is the longest whose prefix still fits, and one of 234 should give the full, overlong name. The existing expectations, such as `/data/blobs/i-v-a.part`, are far below the limit and continue to hold.

@@ -1,10 +1,13 @@
 /*
  * Turns ids into file names and checks that a path names an entry directly in a given folder. The
  * three ids are cleaned one by one and joined into a stem, and the blob, partial and cover paths
- * differ only in their suffix, so one artifact's files lie side by side. It works on text alone
- * and does not touch the disk.
+ * differ only in their suffix, so one artifact's files lie side by side. The exception is a name
+ * too long for the file system: the end of its stem gives way to a digest, and how much is cut
+ * depends on the suffix. It works on text alone and does not touch the disk.
  */
 #include "download/names.hpp"
+
+#include <cstdint>
 
 namespace download {
 namespace {
@@ -31,6 +34,43 @@
   for (size_t i = 1; i < len; ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
   return len;
+}
+
+// The longest file name, suffix included, that the usual file systems accept.
+constexpr size_t kMaxFileName = 255;
+
+// 64-bit FNV-1a of `s` as 16 hex digits. Stored files are found again by this value, so it must
+// stay the same across builds, which std::hash does not promise.
+std::string digest(std::string_view s) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string out(16, '0');
+  for (size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = "0123456789abcdef"[hash & 0xF];
+  return out;
+}
+
+// "{stem}{suffix}", or "{start of stem}~{digest of stem}{suffix}" when the plain name is longer
+// than kMaxFileName. A name that fits is never altered, since a stored file may carry it.
+std::string file_name(std::string_view item_id, std::string_view version_id,
+                      std::string_view artifact_id, std::string_view suffix) {
+  std::string stem = blob_stem(item_id, version_id, artifact_id);
+  if (stem.size() + suffix.size() > kMaxFileName) {
+    // No cleaned id contains "~", so a shortened name cannot equal a plain one.
+    const std::string tail = "~" + digest(stem);
+    const size_t keep = kMaxFileName - tail.size() - suffix.size();
+    // An item's files are looked up by "{item}-". If that does not fit, the name stays too long:
+    // failing to create the file is better than losing track of it.
+    const size_t item_prefix = sanitize_component(item_id).size() + 1;
+    if (item_prefix <= keep) {
+      stem.resize(keep);
+      stem += tail;
+    }
+  }
+  stem += suffix;
+  return stem;
 }
 
 std::filesystem::path strip_trailing_separator(std::filesystem::path p) {
@@ -64,17 +104,17 @@
 
 std::filesystem::path blob_path(const std::filesystem::path& blobs_dir, std::string_view item_id,
                                 std::string_view version_id, std::string_view artifact_id) {
-  return blobs_dir / (blob_stem(item_id, version_id, artifact_id) + ".bin");
+  return blobs_dir / file_name(item_id, version_id, artifact_id, ".bin");
 }
 
 std::filesystem::path part_path(const std::filesystem::path& blobs_dir, std::string_view item_id,
                                 std::string_view version_id, std::string_view artifact_id) {
-  return blobs_dir / (blob_stem(item_id, version_id, artifact_id) + ".part");
+  return blobs_dir / file_name(item_id, version_id, artifact_id, ".part");
 }
 
 std::filesystem::path cover_path(const std::filesystem::path& blobs_dir, std::string_view item_id,
                                  std::string_view version_id, std::string_view artifact_id) {
-  return blobs_dir / (blob_stem(item_id, version_id, artifact_id) + ".thumb.jpg");
+  return blobs_dir / file_name(item_id, version_id, artifact_id, ".thumb.jpg");
 }
 
 // Answers the normalised path, or an empty path as refusal. For the folder "/d/blobs/",
